When reading a file fails after it has opened, the editor can show the part read so far, or nothing, as if it were the whole file. A failed read should be reported as "Cannot open file", leaving the editor's text as it was, so nobody saves over a file with a truncated copy.

Opening a file does not guarantee that it can be read: a disk error or a dropped network share can make a read fail later. `loadAtOnce` takes the result of `file.readAll()` and goes straight on to `textPart` and the encoding check. `readAll()` has no failure value of its own; it returns whatever it has, possibly an empty array. In `scan`, `got <= 0` leaves the loop both at the end of the file, where `got` is 0, and on a failed read, where it is -1. `fill` then only checks that `file.seek(0)` works. The contract of `TextLoader` says that `start` throws when the file cannot be read and that a failed load leaves the text alone, so both paths break it.

`QFile` already remembers the failure of its last read, so I check `file.error()` in both paths. In `fill` the check has to come right after `scan`, before the seek and the later reads can replace that state. I could make `scan` return a separate success value, but its result already says whether the text is UTF-8, and `file` is at hand in `fill`. I keep the `cannotOpen` message, because it is the text callers already expect for a file that cannot be read.

On the small path the error has to be a `FileError` thrown before the editor is touched. By then `start` has created the `TextLoader` as a child of the editor, so an exception would leave an idle object there until the editor goes. `start` therefore deletes the loader and rethrows. Nothing has been scheduled on it at that point, because the `QTimer::singleShot` call comes afterwards.

On Linux, `/proc/self/mem` should make a handy test: it reports size 0, opens, and fails to read at offset 0. Today `bytes` is empty, the load counts as finished, and the editor probably ends up blank; with the check, `start` throws `FileError` and the text stays. For a 10 MiB file whose third 4 MiB read fails, `got` is -1 and `fill` goes on today, probably with the first 8 MiB as the whole text; with the check it returns the error message. A test should also pin that an empty file still loads, since reaching the end sets no error.

@@ -83,6 +83,7 @@
     length = 0;
     while (!task.cancelled()) {
         const qint64 got = file.read(piece.data(), piece.size());
+        // Zero is the end, less than that a failed read; file.error() tells the caller which.
         if (got <= 0)
             break;
         const QByteArrayView read = textPart(QByteArrayView(piece).first(got), stopAtNul);
@@ -110,7 +111,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return cannotOpen(path);
     const bool utf8 = scan(file, stopAtNul, length, task);
-    if (!file.seek(0))
+    // A failed read ends the scan early: what came before it is not the file's text.
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
         return cannotOpen(path);
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     QByteArray converted;
@@ -155,7 +157,13 @@
     auto *loader = new TextLoader(editor, editor);
     const qint64 size = file.size();
     if (size <= kAtOnceBytes) {
-        loader->loadAtOnce(file, stopAtNul);
+        try {
+            loader->loadAtOnce(file, stopAtNul);
+        } catch (...) {
+            // The caller never gets this loader, and the editor would keep it.
+            delete loader;
+            throw;
+        }
         QTimer::singleShot(0, loader, [loader] {
             if (!loader->m_cancelled)
                 emit loader->finished();
@@ -171,6 +179,9 @@
 void TextLoader::loadAtOnce(QFile &file, bool stopAtNul)
 {
     const QByteArray bytes = file.readAll();
+    // After a failed read these are not the whole file: the editor keeps its text.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(cannotOpen(file.fileName()));
     const QByteArrayView text = textPart(bytes, stopAtNul);
     // One step the user can undo: Ctrl+Z brings back the text the file replaced.
     if (TextCodec::isUtf8(text)) {
